The regression tests repeat the same groups of checks by hand. The five checks for a failed fit are written out twice, the comparison of two fits three times, and the loop that collects model pointers for `fitAll` three times. The copies have already drifted: the comparison of fits with and without ready logarithms, and the one on the long list, look only at `a`, `b` and `r` and ignore availability and failure code. State each of these groups once, let those two comparisons cover the full result as well, and keep every existing check and its exact equality.

The tests around fitting keep asking the same few questions of a model. Did the fit fail with a given code and leave zeros behind? Did two fits of the same pairs end in the same state? Each question is spelled out as a run of `EXPECT_EQ` lines wherever it comes up, so its meaning lives in several copies rather than in one place.

The failure question appears twice. The table-driven test checks `notAvailable()`, compares `failureCode()` with `c.expected[m]` and then compares `a()`, `b()` and `r()` with 0. The test that fits a `LinearModel` successfully and then again with a count of 1 does the same five things with `RegressionModel::TooFewPairs`. Only the first copy explains why the zeros matter, namely that a caller reading the coefficients must not find half-finished values.

The comparison of two fits appears three times, and here the copies differ. The test that runs `fitAll` for several counts compares `notAvailable()` and `failureCode()` as well as the three coefficients. The cached-logarithm test and the long-list test compare the coefficients alone. Nothing in either place suggests that availability is deliberately left out, so I take it to be drift.

That drift has a small but real cost. Suppose the plain fit failed with code 2 and the cached fit failed with code 0. Both models would hold 0, 0 and 0, and the three present comparisons in the cached test would pass. With the full comparison, 0 against 2 in `failureCode()` fails the test. The data there is positive and the fits should succeed, so this is a guard against a regression and not a sign of a present fault.

The third repetition is setup. `fitAll` takes a span of plain model pointers, while the tests hold `std::unique_ptr` lists, so three tests declare `ptrs` and fill it in a loop. The loop is the same each time and hides the line that matters, which is the call to `fitAll` with its input.

I want four small free functions next to `allModels()`. `pointersTo` builds the pointer list. `expectExactCoefficients` compares `a`, `b` and `r` with three given values. `expectFailed` and `expectSameFit` are built on that one and add the availability and failure code checks. Each name says what the test claims, which is easier to read than five lines from which the claim has to be gathered.

A larger helper that fits the models alone and together and compares them in one go would save a few more lines, but I decide against it. The test with several counts pushes `ptrs[0]` a second time to make a fifth entry, and the long-list test first asserts that the model is available. Such a helper would need switches for these differences, and the tests would no longer show what they do. Small pieces leave both peculiarities in plain sight.

A gtest fixture or a custom matcher is also possible, since gmock is probably at hand in these tests. A fixture would have to hold state that the tests do not share, because each of them creates fresh models. A matcher would need more code than the checks it replaces. Plain functions with `EXPECT_EQ` inside fit the style of the existing checks.

Exact equality has to survive. The helpers use `EXPECT_EQ` on doubles and not `EXPECT_NEAR`, because the comparisons are about identical bits, exact zeros and the exact level. I put the word exact into the name `expectExactCoefficients`, and the comment above it warns against using it for hand-worked coefficients, which need a tolerance.

The table case with one pair, x = 1 and y = 1, shows that the failure checks keep their meaning. The expected code is 0 for each model. Today the branch checks that the model is not available, that the code is 0 and that the three coefficients equal 0. `expectFailed(*models[m], 0)` makes the same five checks in the same order. If `b()` came back as 1, both forms would report that single mismatch and carry on.

The level-line test is another example. For the level 0.1 it expects `a()` to be 0.0, `b()` to be exactly 0.1 and `r()` to be 0.0. With the helper, the call receives 0, `level` and 0, and the integer zeros convert to 0.0 as `double` parameters. The comparisons are therefore the same, also for 1e-300 and 3e300. The remark on why `b` must be exact stays beside the call, since it concerns this test and not the helper.

One drawback of checks inside a function is that gtest reports the line in the helper and not the line in the test. The loops mostly have a `SCOPED_TRACE` already, which gives the place and the model number. The cached test has none, so I add `SCOPED_TRACE(m)` there. The reset test calls `expectFailed` once, so the test name is enough to find it.

The lifetime of the pointers needs some care. `pointersTo` returns a vector by value, and in two tests I pass it straight to `fitAll`. The span has a const element type, so it accepts a temporary vector, and the vector lives until the end of the full expression, which covers the whole call. The models stay owned by `together`. The test with the fifth entry keeps its named `ptrs`, because it appends to it before the call.

As these are tests, what has to be pinned down is that nothing becomes weaker. The five failure checks, the three level checks and the `ASSERT_TRUE` calls that guard against comparing two failed fits all remain. The cached and long-list tests gain two checks each. These should hold, because the header promises that results do not depend on whether the logarithms are passed and that `fitAll` leaves each model exactly as its own fit would.

@@ -29,6 +29,43 @@
     m.push_back(std::make_unique<ExponentialModel>());
     m.push_back(std::make_unique<PowerModel>());
     return m;
+}
+
+// Plain pointers for fitAll. The given list keeps ownership and has to outlive them.
+std::vector<RegressionModel*> pointersTo(const std::vector<std::unique_ptr<RegressionModel>>& models)
+{
+    std::vector<RegressionModel*> ptrs;
+    for (const auto& m : models)
+        ptrs.push_back(m.get());
+    return ptrs;
+}
+
+// Exact equality on purpose: for the zeros of a failed fit, for level lines, and for two fits that
+// have to agree to the last bit. Not for hand-worked coefficients, which need a tolerance.
+void expectExactCoefficients(const RegressionModel& model, double a, double b, double r)
+{
+    EXPECT_EQ(model.a(), a);
+    EXPECT_EQ(model.b(), b);
+    EXPECT_EQ(model.r(), r);
+}
+
+// A failed fit has to read as zeros, so a caller that looks at the coefficients finds no
+// half-finished values.
+void expectFailed(const RegressionModel& model, int code)
+{
+    EXPECT_TRUE(model.notAvailable());
+    EXPECT_EQ(model.failureCode(), code);
+    expectExactCoefficients(model, 0, 0, 0);
+}
+
+// Two fits of the same pairs, made in different ways, have to end in the same state. Failures have
+// to agree as well, down to the code: the coefficients alone are zeros after any failure and
+// would not tell one from another.
+void expectSameFit(const RegressionModel& actual, const RegressionModel& expected)
+{
+    EXPECT_EQ(actual.notAvailable(), expected.notAvailable());
+    EXPECT_EQ(actual.failureCode(), expected.failureCode());
+    expectExactCoefficients(actual, expected.a(), expected.b(), expected.r());
 }
 
 // Lies outside the failure codes 0, 1 and 2, so it can share an array with them.
@@ -65,13 +102,7 @@
             if (c.expected[m] == kOk) {
                 EXPECT_TRUE(models[m]->available());
             } else {
-                EXPECT_TRUE(models[m]->notAvailable());
-                EXPECT_EQ(models[m]->failureCode(), c.expected[m]);
-                // A failed fit has to read as zeros, so a caller that looks at the coefficients
-                // finds no half-finished values.
-                EXPECT_EQ(models[m]->a(), 0);
-                EXPECT_EQ(models[m]->b(), 0);
-                EXPECT_EQ(models[m]->r(), 0);
+                expectFailed(*models[m], c.expected[m]);
             }
         }
     }
@@ -129,11 +160,7 @@
     // The same arrays with a count of 1: the second fit fails and must wipe the 2 and 1 that the
     // first one left in a and b.
     m.fit(x.data(), y.data(), 1);
-    EXPECT_TRUE(m.notAvailable());
-    EXPECT_EQ(m.failureCode(), RegressionModel::TooFewPairs);
-    EXPECT_EQ(m.a(), 0);
-    EXPECT_EQ(m.b(), 0);
-    EXPECT_EQ(m.r(), 0);
+    expectFailed(m, RegressionModel::TooFewPairs);
 }
 
 TEST(RegressionFit, CachedLogarithmsGiveTheSameCoefficients)
@@ -151,9 +178,8 @@
         // The last two members hand over ready logarithms, in the same order as x and y. They come
         // from std::log, and the results must equal those of a fit given the raw values alone.
         cached[m]->fit(RegressionInput{x.data(), y.data(), 5, lnX.data(), lnY.data()});
-        EXPECT_EQ(plain[m]->a(), cached[m]->a());
-        EXPECT_EQ(plain[m]->b(), cached[m]->b());
-        EXPECT_EQ(plain[m]->r(), cached[m]->r());
+        SCOPED_TRACE(m);
+        expectSameFit(*cached[m], *plain[m]);
     }
 }
 
@@ -169,22 +195,14 @@
         // takes the whole list.
         for (std::uint32_t n : {1u, 2u, 6u}) {
             auto alone = allModels(), together = allModels();
-            // Plain pointers into together, which keeps ownership and has to outlive the call.
-            std::vector<RegressionModel*> ptrs;
-            for (auto& m : together)
-                ptrs.push_back(m.get());
+            auto ptrs = pointersTo(together);
             ptrs.push_back(ptrs[0]); // a fifth model is fitted on its own
             // No logarithms are passed here, so fitAll has to find them from x and y itself.
             RegressionModel::fitAll(ptrs, RegressionInput{x.data(), ys->data(), n});
             for (int m = 0; m < 4; ++m) {
                 alone[m]->fit(x.data(), ys->data(), n);
                 SCOPED_TRACE(::testing::Message() << "n " << n << " model " << m);
-                EXPECT_EQ(alone[m]->notAvailable(), together[m]->notAvailable());
-                // Failures have to agree as well, down to the code.
-                EXPECT_EQ(alone[m]->failureCode(), together[m]->failureCode());
-                EXPECT_EQ(alone[m]->a(), together[m]->a());
-                EXPECT_EQ(alone[m]->b(), together[m]->b());
-                EXPECT_EQ(alone[m]->r(), together[m]->r());
+                expectSameFit(*together[m], *alone[m]);
             }
         }
     }
@@ -201,20 +219,15 @@
     for (double level : {0.1, 5.0, 1e-300, 3e300}) {
         const std::vector<double> y(x.size(), level);
         auto alone = allModels(), together = allModels();
-        std::vector<RegressionModel*> ptrs;
-        for (auto& m : together)
-            ptrs.push_back(m.get());
-        RegressionModel::fitAll(ptrs, RegressionInput{x.data(), y.data(), 5});
+        RegressionModel::fitAll(pointersTo(together), RegressionInput{x.data(), y.data(), 5});
         for (int m = 0; m < 4; ++m) {
             alone[m]->fit(x.data(), y.data(), 5);
             for (const RegressionModel* model : {alone[m].get(), together[m].get()}) {
                 SCOPED_TRACE(::testing::Message() << "level " << level << " model " << m);
                 ASSERT_TRUE(model->available());
-                EXPECT_EQ(model->a(), 0.0);
-                // Exact even for the exponential and power models, where taking the logarithm and
-                // raising it again could miss the level by a bit.
-                EXPECT_EQ(model->b(), level);
-                EXPECT_EQ(model->r(), 0.0);
+                // b is exact even for the exponential and power models, where taking the logarithm
+                // and raising it again could miss the level by a bit.
+                expectExactCoefficients(*model, 0, level, 0);
             }
         }
     }
@@ -253,19 +266,14 @@
         y.push_back((i % 11 + 1) * (i % 5 == 0 ? 1e-5 : 1e4) + i / 7.0);
     }
     auto alone = allModels(), together = allModels();
-    std::vector<RegressionModel*> ptrs;
-    for (auto& m : together)
-        ptrs.push_back(m.get());
-    RegressionModel::fitAll(ptrs, RegressionInput{x.data(), y.data(), 3000});
+    RegressionModel::fitAll(pointersTo(together), RegressionInput{x.data(), y.data(), 3000});
     for (int m = 0; m < 4; ++m) {
         alone[m]->fit(x.data(), y.data(), 3000);
         SCOPED_TRACE(m);
         // Equal zeros from two failed fits would prove nothing, so the fit itself is asserted
         // first.
         ASSERT_TRUE(together[m]->available());
-        EXPECT_EQ(alone[m]->a(), together[m]->a());
-        EXPECT_EQ(alone[m]->b(), together[m]->b());
-        EXPECT_EQ(alone[m]->r(), together[m]->r());
+        expectSameFit(*together[m], *alone[m]);
     }
 }
 
